The solution file fuzzer should check which solution each line holds after a solve. Today a rewritten file only has to be four lines of move letters, so an update that overwrites a better stored solution, or replaces the line of the wrong criterion, goes unnoticed. After the solve, a stored solution should have given way only where the solve has a strictly smaller count of that line's criterion, and a rewrite should be reported exactly when a line changed. Solving the same way again should leave the file untouched. Players' best solutions depend on this.

The harness writes the input as the solution file, solves the puzzle with "RRlldRR" and calls UpdateSolutionFile. What it then asks of the file depends on the result. For Unchanged, the bytes must equal the input, which is a complete check. For Rewritten, the only demand is isRewrittenShape(after->bytes), which looks at the form of the text and not at which solution stands on which line.

That leaves the central promise of the update untested. Its header says that a line is replaced only by a strictly smaller count of its own criterion, that a tie keeps the stored line, and that a line which is no stored solution is replaced. An update that wrote the new solution four times whenever one line was beaten would still produce four well-formed lines, so the fuzzer would accept it while a player's better solutions were lost.

An input of four lines "uRRlldRR", each followed by CR LF, shows the gap. Line 1 has 8 moves against 7, so it must become "RRlldRR". Lines 2 and 3 tie, with 4 pushes and 2 push lines on both sides, so they must stay. Line 4 stays too: the leading "u" is probably blocked on this puzzle, so its replay stops there and counts 0 box changes, and even a full replay would only tie. With the present checks, a file holding "RRlldRR" on all four lines passes. With the new ones, requireBestKept aborts at the second line, because it expects before[1] there.

I want the expected lines to come from the program's public readers rather than from a second parser in the harness. ReadStoredLine gives the letters of one criterion, and storedLines collects all four into an array. The counts of the old lines are already in moves, pushes, lines and boxes, filled by ReadStoredSolutionStats before the solve. For the solved game I take CurrentGameStats and boxChangeCount. Parsing after->bytes myself would duplicate the rules for line ends and overlong lines, and any disagreement could be a mistake in the harness rather than in the program.

Empty lines need care. ReadStoredLine answers an empty string both for a stored solution of no moves and for a line that is missing or invalid, and the statistics count 0 for both. The first must stay and the second must be replaced, but these readers cannot tell them apart. So where the old line reads as empty, requireBestKept accepts either an empty line or the new solution, and nothing else. An empty input, whose four lines are all missing, should end with "RRlldRR" four times, while an input of three CR LF pairs holds four empty solutions and should stay as it is. Both pass. For a non-empty old line the expectation is exact.

The result value can also be tied to the lines. A beaten line cannot already hold the solve's own letters, since its count would then be equal, and a replaced invalid line goes from empty to seven letters. Hence the four lines differ after the solve exactly when the result is Rewritten. This also catches a rewrite that changes nothing but the line ends, which the shape check alone lets through.

Finally, I repeat the same solve. After the first update no line can have a larger count than this solution in its own criterion, so the second call has to answer Unchanged, and the bytes must equal those read after the first one. This exercises the path where the program reads back a file it has just written, including long kept lines and empty ones. I compare bytes here rather than letters because Unchanged promises that the file is not touched. A read limit one byte above the earlier size is enough to reveal any growth.

The order of the steps matters. The old lines have to be read before UpdateSolutionFile runs, so storedBefore sits directly after the statistics that describe the same file. The solution's letters come from solved.history.text(), which covers the whole history. Nothing has been undone at that point, so this is also the part up to the cursor that the update stores. All the existing checks stay, and the input bytes are still used only as the solution file, so any saved inputs keep their meaning.

The cost is a few more small reads and one more update call per input, which is acceptable in a harness that already reads the file for every criterion. Seeds worth keeping are the mixed file above, a file of four ties, an empty file and one with an invalid line between valid ones, since together they reach both branches of requireBestKept. The comment at the top should state the two new promises as well, because it describes what this target guarantees.

@@ -2,8 +2,11 @@
 // libFuzzer entry for the solution file: any bytes in a puzzle's solution
 // file are read without leaving the data, loaded as histories that redo only
 // as far as they replay, counted, and then brought up to date by a solve
-// without changing the game; a rewritten file holds four lines of letters.
+// without changing the game; a rewritten file holds four lines of letters,
+// a stored solution gives way only to a better one by its own criterion, and
+// the same solve again leaves the file alone.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,37 @@
   return lineEnds == 4 && text.ends_with("\r\n");
 }
 
+// One entry per criterion, in the order of the lines of the solution file.
+constexpr std::size_t kCriteria = 4;
+using StoredLines = std::array<std::string, kCriteria>;
+using Counts = std::array<int, kCriteria>;
+
+// The letters of the four lines; one that is no stored solution is empty.
+StoredLines storedLines(const std::string& puzzlePath) {
+  StoredLines letters;
+  for (std::size_t i = 0; i < kCriteria; ++i) {
+    const auto criterion = static_cast<kistrel::SolutionCriterion>(i + 1);
+    const kistrel::StoredLine line = ReadStoredLine(puzzlePath, criterion);
+    require(line.fileRead && line.letters.has_value());
+    letters[i] = *line.letters;
+  }
+  return letters;
+}
+
+// A stored line gives way only to a strictly smaller count. An empty one is
+// a solution of no moves, which stays, or no stored solution, which is
+// replaced; the reader answers both alike, so either outcome is right.
+void requireBestKept(const StoredLines& before, const Counts& counts, const StoredLines& after,
+                     const std::string& solution, const Counts& solutionCounts) {
+  for (std::size_t i = 0; i < kCriteria; ++i) {
+    if (before[i].empty()) {
+      require(after[i].empty() || after[i] == solution);
+    } else {
+      require(after[i] == (counts[i] > solutionCounts[i] ? solution : before[i]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +94,14 @@
   int moves = -1, pushes = -1, lines = -1, boxes = -1;
   require(ReadStoredSolutionStats(start, puzzlePath, moves, pushes, lines, boxes) == 1);
   require(moves >= 0 && moves <= kistrel::kHistoryCapacity && pushes >= 0 && lines >= 0 && boxes >= 0);
+  const StoredLines storedBefore = storedLines(puzzlePath);
 
   kistrel::GameState solved = start;
   for (const char letter : std::string_view("RRlldRR")) solved.moveToward(letter);
   require(solved.isSolved());
+  const std::string solution(solved.history.text());
+  int solvedMoves = -1, solvedPushes = -1, solvedLines = -1;
+  CurrentGameStats(solved, solvedMoves, solvedPushes, solvedLines);
   const kistrel::GameState before = solved;
   const kistrel::SolutionUpdate result = UpdateSolutionFile(solved, puzzlePath);
   require(std::memcmp(&before, &solved, sizeof solved) == 0);
@@ -72,9 +110,18 @@
   const auto after = kistrel::readFilePrefix(solutionPath, std::max<std::size_t>(size, 4 * 10001) + 1);
   require(after.has_value());
   if (result == kistrel::SolutionUpdate::Rewritten) require(isRewrittenShape(after->bytes));
+  const StoredLines storedAfter = storedLines(puzzlePath);
+  requireBestKept(storedBefore, {moves, pushes, lines, boxes}, storedAfter, solution,
+                  {solvedMoves, solvedPushes, solvedLines, solved.boxChangeCount()});
+  require((storedAfter != storedBefore) == (result == kistrel::SolutionUpdate::Rewritten));
   if (result == kistrel::SolutionUpdate::Unchanged) {
     require(after->bytes == std::string(reinterpret_cast<const char*>(data), size));
   }
   require(result == kistrel::SolutionUpdate::Rewritten || result == kistrel::SolutionUpdate::Unchanged);
+
+  // The same solve again ties at best, and a tie keeps the stored line.
+  require(UpdateSolutionFile(solved, puzzlePath) == kistrel::SolutionUpdate::Unchanged);
+  const auto again = kistrel::readFilePrefix(solutionPath, after->bytes.size() + 1);
+  require(again.has_value() && again->bytes == after->bytes);
   return 0;
 }
